The tests promise that asking for an activation token never holds up the start of the animation, but the case with a silent compositor only exercises the token request by itself. Nothing starts a program while the compositor is stopped, so a start that hung, failed or waited far too long there would go unnoticed.

Cover that situation: with the compositor's process stopped, starting the animation must succeed, return in under a second, and run the program exactly once, from the course folder and without a token. Skip it where that process is not available. The existing checks must stay as strict as they are.

The comment at the top of the file makes a promise about the start of the animation, and the silent-compositor case checks only part of it. givesUpOnASilentCompositor sends SIGSTOP to the compositor, calls forms::RequestActivationToken with 300ms, sends SIGCONT and looks at the time taken. That shows the request gives up. It does not show that the code which starts the program passes a sensible timeout, or that it carries on after getting no token.

The other half is in animationGetsNoTokenButItsOwn, which does start a program, but with a compositor that is running normally. It writes a small shell script over 7optical.exe, clicks NextStep twice and expects two lines in started.txt. So one case has the silence and the other has the start, and the combination the top comment is really about has no test. That combination is what a pupil would notice: a press on a busy desktop that freezes the course, or an animation that does not appear.

I want the new case to call forms::StartProgram directly with the window from init, and not to go through the pages with h.Click. The platform header describes StartProgram as starting the file in the folder it lies in and going on at once, which is the behaviour to pin down. Clicking through pages while the compositor is stopped would also make Qt paint and exchange messages with a process that cannot answer. A delay could then come from Qt's own traffic and not from the token request, and the measurement would mean little.

The order of steps matters for the same reason. The harness and the script are prepared while the compositor still runs, so only StartProgram falls between SIGSTOP and SIGCONT. Its result and the elapsed time go into local variables, and the checks come after SIGCONT. A failing QVERIFY returns from the function, so a check made earlier could leave the compositor stopped for everything that follows. The existing silent case already takes this care, and I keep the same shape.

For the time, I expect less than 1000 ms. RequestActivationToken has a default timeout of 200 ms in its declaration, and StartProgram probably relies on that default, so a healthy start should take a little over 200 ms including launching the script. I do not set a lower bound here, because how long StartProgram chooses to wait is its own business. If it asked with a timeout of 3000 ms instead, the present cases would all still pass, since the silent one supplies its own 300ms; the new case would measure about 3000 and fail. A wait with no limit at all would show up as a test that never returns, which is cruder but still not a pass.

The program's output needs checking as well as the return value. The script appends its working directory and the value of XDG_ACTIVATION_TOKEN, or the word none when that variable is unset. For a course in /tmp/x/course, one start should leave exactly the line "/tmp/x/course none". Comparing the joined lines with that single string catches a wrong folder, an unexpected token and a second start in one check. The program runs beside the test, so the comparison has to retry, and I give it the same 5000 ms as the existing case.

Both cases now need the script and the reading of started.txt, so I move these into two static helpers, PutStandIn and Started. The harness has ReplaceAnimation, which also notes each start, but its description says nothing about recording the token, and the token is half of what I want to see. Keeping one script here means both cases judge the same output format.

A QVERIFY inside a helper would only leave the helper, so PutStandIn returns a bool and the caller verifies it. It returns the result of setPermissions too, which the present code ignores; a script that could not be made executable then fails at the setup step and not later as a puzzling missing line. Started returns an empty list while the file cannot be opened, as the lambda does today, so retrying before the first line exists still works. For two starts the existing case still compares against the same two expected lines.

The decision about when the compositor can be stopped is also shared, so I put it in Compositor. It returns the number from LUMORA_COMPOSITOR_PID on a Wayland platform and 0 elsewhere, and both callers skip when the result is not positive. That matters beyond tidiness: kill with 0 or a negative number addresses process groups, so neither case may ever reach it with such a value. On the offscreen platform, even with the variable set to 4321, the result is 0 and the case is skipped, as the present condition does.

No check gets weaker. The silent request must still wait at least 290 ms and less than 1000 ms, and the later request and second window stay as they are. The top comment gains a few words, because the file now also shows that the animation starts beside a compositor that does not answer.

@@ -1,6 +1,6 @@
 // Asking for an activation token never holds up the start of the animation: no token where the
 // platform is not Wayland or the compositor offers no activation, and none, in bounded time,
-// from a compositor that has stopped answering.
+// from a compositor that has stopped answering, beside which the animation still starts.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
@@ -41,9 +41,8 @@
   // A compositor that stops answering costs the time allowed and no more; once it answers
   // again, the course's own connection is as good as before.
   void givesUpOnASilentCompositor() {
-    const pid_t compositor = qEnvironmentVariableIntValue("LUMORA_COMPOSITOR_PID");
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")) || compositor <= 0)
-      QSKIP("needs the compositor's process (LUMORA_COMPOSITOR_PID)");
+    const pid_t compositor = Compositor();
+    if (compositor <= 0) QSKIP("needs the compositor's process (LUMORA_COMPOSITOR_PID)");
     QElapsedTimer clock;
     kill(compositor, SIGSTOP);
     clock.start();
@@ -59,6 +58,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(&second));
   }
 
+  // Starting the animation beside a compositor that has stopped answering takes a bounded time,
+  // and the program runs all the same, once and without a token. Nothing is checked before the
+  // compositor goes on: a failed check would leave it stopped.
+  void animationStartsBesideASilentCompositor() {
+    const pid_t compositor = Compositor();
+    if (compositor <= 0) QSKIP("needs the compositor's process (LUMORA_COMPOSITOR_PID)");
+    testing::Harness h;
+    QVERIFY(PutStandIn(h));
+    QElapsedTimer clock;
+    kill(compositor, SIGSTOP);
+    clock.start();
+    const bool running = forms::StartProgram(*window_, h.File(QStringLiteral("7optical.exe")));
+    const qint64 waited = clock.elapsed();
+    kill(compositor, SIGCONT);
+    QVERIFY(running);
+    QVERIFY2(waited < 1000, qPrintable(QString::number(waited)));
+    const QString expected = h.Folder() + " none";
+    QTRY_COMPARE_WITH_TIMEOUT(Started(h).join(u'\n'), expected, 5000);
+  }
+
   // A token the course itself was started with is spent or stale: the animation never gets it,
   // the second time it is started no more than the first, and it still starts from the course
   // folder when there is no token to give. Each start adds its line: two starts writing the
@@ -66,27 +85,37 @@
   void animationGetsNoTokenButItsOwn() {
     qputenv("XDG_ACTIVATION_TOKEN", "stale");
     testing::Harness h;
-    QFile starter(h.File(QStringLiteral("7optical.exe")));
-    QVERIFY(starter.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    starter.write("#!/bin/sh\necho \"$PWD ${XDG_ACTIVATION_TOKEN-none}\" >> started.txt\n");
-    starter.close();
-    starter.setPermissions(starter.permissions() | QFile::ExeOwner);
+    QVERIFY(PutStandIn(h));
     h.GoTo(QStringLiteral("Form12"));
     h.Click(QStringLiteral("NextStep"));
     h.Click(QStringLiteral("NextStep"));
     const QString expected = h.Folder() + " none";
-    QFile started(h.File(QStringLiteral("started.txt")));
-    const auto lines = [&] {
-      if (!started.open(QIODevice::ReadOnly)) return QStringList();
-      const QString text = QString::fromLocal8Bit(started.readAll());
-      started.close();
-      return text.split(u'\n', Qt::SkipEmptyParts);
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(lines().size(), 2, 5000);
-    QCOMPARE(lines(), QStringList({expected, expected}));
+    QTRY_COMPARE_WITH_TIMEOUT(Started(h).size(), 2, 5000);
+    QCOMPARE(Started(h), QStringList({expected, expected}));
   }
 
  private:
+  // The compositor's process, for the tests that stop it; not positive when there is none to stop.
+  static pid_t Compositor() {
+    const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    return wayland ? qEnvironmentVariableIntValue("LUMORA_COMPOSITOR_PID") : 0;
+  }
+  // Puts a script in the animation's place that notes, at each start, the folder it runs in and
+  // the token it was given.
+  static bool PutStandIn(const testing::Harness& h) {
+    QFile starter(h.File(QStringLiteral("7optical.exe")));
+    if (!starter.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    starter.write("#!/bin/sh\necho \"$PWD ${XDG_ACTIVATION_TOKEN-none}\" >> started.txt\n");
+    starter.close();
+    return starter.setPermissions(starter.permissions() | QFile::ExeOwner);
+  }
+  // What the script has noted so far, a line for each start.
+  static QStringList Started(const testing::Harness& h) {
+    QFile started(h.File(QStringLiteral("started.txt")));
+    if (!started.open(QIODevice::ReadOnly)) return QStringList();
+    return QString::fromLocal8Bit(started.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  }
+
   std::unique_ptr<QWidget> window_;
 };
 
